The benchmark's "agent" mode times just the stop of a whole running agent, so the cost of reloading a live fleet goes unmeasured. Have it also report how long a reload that replaces half the sites takes, then poll for another 3 s before timing the stop.

In "agent" mode the benchmark starts a FleetAgent, runs the event loop until a 3000 ms single shot quits it, then times fleet.reset() and prints one line. A running agent also takes new configurations through FleetAgent::reload(), which keeps unchanged sites polling, stops removed ones and starts new ones. That path involves the polling threads as well as the metric series, and the "agent" mode gives no figure for it.

I rename every second entry of config.sites and pass the whole configuration to reload(). A renamed site is a removal plus an addition to the agent, so one call exercises both, while the other sites should go on polling. Starting a second agent with the changed configuration would only measure another start. The renaming happens before t.restart(), so that neither building the strings nor detaching the shared list counts in the figure. What I time is the call itself. It probably waits for the old pollers to be deleted in their threads, but the new sites' connection attempts go on after it returns.

The stop should still be measured on an agent that is busy reconnecting, not on one whose new sites have only just started. I therefore put the 3 s event loop run in a small lambda and call it both after the start and after the reload. The stop line keeps its text, but its figure now describes an agent that has been reloaded once, and each site count takes about 3 s longer. The comment at the top has to say so.

With 500 sites, the present lines print only "500 sites: the whole agent stopped in ..." after 3 s. The new lines first print a reload line, for which indices 0, 2, up to 498 become site500 to site998, so 250 sites are replaced. With an odd count such as 5, indices 0, 2 and 4 are renamed to site5, site7 and site9, which is 3 of 5, close enough to half for a timing. The new numbers start at n, so they do not collide with the initial names as long as those are numbered below n. This is a benchmark, so a manual run with a small count that shows both lines in order is the useful check.

@@ -2,8 +2,9 @@
 // exposition rendered (the first render builds its shape, the next one reuses it), then sites
 // replaced as reloads do it and removed as a stop does. Reports the time of each, in ms.
 //   build/bench_agent_churn [sites ...]   (default 500 2000 5000)
-// With "agent" it also times a whole agent's stop: N sites (to a closed port, reconnecting),
-// polled for 3 s, then stopped.
+// With "agent" it also times a whole agent's reload and stop: N sites (to a closed port,
+// reconnecting), polled for 3 s, half of them replaced by a reload, polled for 3 s more, then
+// stopped.
 #include "agent/AgentConfig.h"
 #include "agent/FleetAgent.h"
 #include "agent/FleetMetrics.h"
@@ -111,8 +112,22 @@
             auto fleet = std::make_unique<FleetAgent>();
             QString error;
             if (!fleet->start(config, &error)) return 1;
-            QTimer::singleShot(3000, &app, &QCoreApplication::quit);
-            app.exec();
+            const auto pollSites = [&app] {
+                QTimer::singleShot(3000, &app, &QCoreApplication::quit);
+                app.exec();
+            };
+            pollSites();
+
+            // A reload that replaces half the sites; the new ones are polled before the stop.
+            for (int i = 0; i < n; i += 2)
+                config.sites[i].name = QString("site%1").arg(n + i);
+            t.restart();
+            fleet->reload(config);
+            std::printf("%8d sites: the whole agent reloaded, half replaced, in %.1f ms\n", n,
+                        ms(t));
+            std::fflush(stdout);
+            pollSites();
+
             t.restart();
             fleet.reset();
             std::printf("%8d sites: the whole agent stopped in %.1f ms\n", n, ms(t));
